The history recorder benchmarks deliver a tick's results to the grid in four batches and offer no other arrival pattern. Recording is done once per batch, so its cost may depend on how replies are spread out, and today nobody can measure that. We want figures at 20 and 1,000 targets for a tick whose replies all come together and for one whose replies trickle in over 20 batches. They should cover the UI thread, the whole process and the grid without a recorder. The existing benchmarks must keep their names and their four batches, so that earlier figures stay comparable.

Tick inserts a row, splits the targets into quarters and, for each quarter, calls ApplyResults on the model and then RecordResults on the recorder if there is one. The split is fixed by the expression (ids.size() + 3) / 4, so each of the three benchmarks measures the same arrival pattern. The only thing a run can vary is the number of targets, through state.range(0).

That leaves a gap in what the numbers can say. The cost of a tick has a part that grows with the number of results and a part that is paid once per call to ApplyResults and RecordResults. With the batch count pinned at four, the two parts cannot be separated. A change that makes each RecordResults call dearer would show only weakly at 1,000 targets, although it would matter on a link where the replies trickle in.

The per-call part is real as far as I know the program. The grid tells its views once per row touched by a batch, and the recorder queues each batch to the history's writer thread, whose results do not wake it by themselves. So the UI thread's share should rise with the number of batches, and the writer probably has more queued commands to work through as well. This is why I want the batch count to vary in the whole-process benchmark too, and not only in the UI thread one.

The natural step is to give Tick a batches parameter and derive the batch size by rounding up, as the present expression already does for four. The general form is (ids.size() + batches - 1) / batches, which for batches equal to 4 is exactly the old formula. I make the parameter a std::size_t so that the arithmetic stays unsigned alongside ids.size(). Zero would divide by zero, so the comment on Tick states that at least one batch is required, and every registered value satisfies that.

With 1,000 targets the present lines compute 1003 / 4, which is 250, so a tick makes four calls of 250 results each. Under the new lines four batches give the same 250. One batch gives 1000 / 1, a single call with all 1,000 results, and 20 batches give 1019 / 20, which is 50, so there are 20 calls of 50 results. With 20 targets the present size is 23 / 4, which is 5. Twenty batches give 39 / 20, which is 1, so each reply arrives alone, and one batch gives all 20 at once.

Rounding up means that the parameter is an upper limit rather than an exact count. Ten targets in four batches give a size of 3, hence three batches of three and one of one, but six targets in four batches give a size of 2 and only three batches. Asking for more batches than there are targets simply yields one result per batch. The registered combinations divide evenly, so the label on each figure matches the number of calls made, and the comment says "at most" for whoever adds other values later.

The simplest way to expose this would be a second argument on the existing benchmarks, but that would turn a name such as BM_RecordTick_UiThread/20 into one with another component and break comparison with saved figures. Instead, the body of each benchmark moves into a helper that takes the batch count. The existing function calls the helper with kUsualBatches, and a new function with the suffix _Batches passes state.range(1). Loops, setup and the placement of Flush stay as they are, so the old benchmarks still measure the same work.

The grid without a recorder needs the same variation. Its purpose is to let the reader subtract the grid's own cost from that of the recording tick, and ApplyResults is itself called once per batch. Comparing a 20-batch recording tick with a four-batch grid tick would charge the grid's extra work to the history. All three new families therefore use the same product of 20 and 1,000 targets with 1 and 20 batches. ArgNames labels both numbers, because a bare 20/20 in the output would be hard to read.

The timing settings have to follow their originals. The whole-process family keeps MeasureProcessCPUTime and UseRealTime, since without them the writer thread's transaction would drop out of the CPU figure. One visible consequence is that a benchmark filter on the bare name BM_RecordTick_UiThread also selects the new family, because the filter is a regular expression that matches anywhere in the name. Ending the filter's name with a slash restricts it to the old one.

There is no unit test to add for a benchmark, but a run should confirm a few things. The six existing names must still appear unchanged, and each new family must list four combinations labelled with targets and batches. I leave the 20-batch figures without any pass limit, because they are there to be read against the one-batch figures at the same target count. The opening comment also needs a sentence about the new families, so that a reader knows which numbers to compare.

@@ -2,6 +2,8 @@
 // share (announcing the row and queueing each batch of results as the grid gets them) as thread CPU time,
 // and the whole process's (with the writer thread's transaction) as process CPU time. One tick a second:
 // 10 ms of CPU a tick is 1 % of a core.
+// The _Batches benchmarks measure the same with the replies all at once and spread over 20 batches, to tell
+// what each batch costs from what each result costs.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
@@ -34,14 +36,18 @@
     }
 };
 
-// A tick whose results reach the grid in four batches, as they do when replies come back over a frame
-// or two.
-void Tick(ResultsModel& model, HistoryRecorder* recorder, const std::vector<TargetId>& ids, int second) {
+// The batches a tick's results reach the grid in when replies come back over a frame or two.
+constexpr std::size_t kUsualBatches = 4;
+
+// A tick whose results reach the grid in at most that many batches, all of one size but perhaps the last.
+// REQUIRES: batches >= 1.
+void Tick(ResultsModel& model, HistoryRecorder* recorder, const std::vector<TargetId>& ids, int second,
+          std::size_t batches) {
     const RowSerial row = model.InsertTopRow(DateTime::FromWallSeconds(1'767'225'600 + second));
-    const std::size_t quarter = (ids.size() + 3) / 4;
-    for (std::size_t start = 0; start < ids.size(); start += quarter) {
+    const std::size_t batchSize = (ids.size() + batches - 1) / batches;
+    for (std::size_t start = 0; start < ids.size(); start += batchSize) {
         std::vector<SampleResult> batch;
-        for (std::size_t i = start; i < std::min(ids.size(), start + quarter); ++i) {
+        for (std::size_t i = start; i < std::min(ids.size(), start + batchSize); ++i) {
             const int ms = static_cast<int>((second + i) % 90);
             batch.push_back({row, ids[i], ProbeOutcome::RoundTripOf(ms * 1000 + 317)});
         }
@@ -51,21 +57,37 @@
     }
 }
 
-void BM_RecordTick_UiThread(benchmark::State& state) {
+void RecordTicksOnUiThread(benchmark::State& state, std::size_t batches) {
     Recording rec(static_cast<int>(state.range(0)));
     int second = 0;
-    for (auto _ : state) Tick(rec.model, rec.recorder.get(), rec.ids, ++second);
+    for (auto _ : state) Tick(rec.model, rec.recorder.get(), rec.ids, ++second, batches);
     rec.recorder->Store().Flush();
+}
+
+void BM_RecordTick_UiThread(benchmark::State& state) {
+    RecordTicksOnUiThread(state, kUsualBatches);
 }
 BENCHMARK(BM_RecordTick_UiThread)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordTick_WholeProcess(benchmark::State& state) {
+void BM_RecordTick_UiThread_Batches(benchmark::State& state) {
+    RecordTicksOnUiThread(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RecordTick_UiThread_Batches)
+    ->ArgNames({"targets", "batches"})
+    ->ArgsProduct({{20, 1000}, {1, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+void RecordTicksWithWriter(benchmark::State& state, std::size_t batches) {
     Recording rec(static_cast<int>(state.range(0)));
     int second = 0;
     for (auto _ : state) {
-        Tick(rec.model, rec.recorder.get(), rec.ids, ++second);
+        Tick(rec.model, rec.recorder.get(), rec.ids, ++second, batches);
         rec.recorder->Store().Flush();  // the writer's transaction for this tick, inside the timing
     }
+}
+
+void BM_RecordTick_WholeProcess(benchmark::State& state) {
+    RecordTicksWithWriter(state, kUsualBatches);
 }
 BENCHMARK(BM_RecordTick_WholeProcess)
     ->Arg(20)
@@ -74,8 +96,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RecordTick_WholeProcess_Batches(benchmark::State& state) {
+    RecordTicksWithWriter(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RecordTick_WholeProcess_Batches)
+    ->ArgNames({"targets", "batches"})
+    ->ArgsProduct({{20, 1000}, {1, 20}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same tick without a recorder, to tell the history's share from the grid's own.
-void BM_GridTickAlone(benchmark::State& state) {
+void GridTicksAlone(benchmark::State& state, std::size_t batches) {
     const int count = static_cast<int>(state.range(0));
     TargetList targets;
     ResultsModel model;
@@ -85,9 +117,21 @@
         model.AppendColumn(QStringLiteral("target"), ids.back());
     }
     int second = 0;
-    for (auto _ : state) Tick(model, nullptr, ids, ++second);
+    for (auto _ : state) Tick(model, nullptr, ids, ++second, batches);
+}
+
+void BM_GridTickAlone(benchmark::State& state) {
+    GridTicksAlone(state, kUsualBatches);
 }
 BENCHMARK(BM_GridTickAlone)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridTickAlone_Batches(benchmark::State& state) {
+    GridTicksAlone(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_GridTickAlone_Batches)
+    ->ArgNames({"targets", "batches"})
+    ->ArgsProduct({{20, 1000}, {1, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvelin
